Two outcomes of the mass decomposition calls return a code other than success but leave the last error text empty. They are a search that stops at its candidate limit, and a formula buffer that is too small. The text should explain both: the query, the limit and the number of results kept for the stopped search, and the given and needed capacity for the buffer. When an index is refused after a stopped search, the text should also mention the stop, because the wanted composition may never have been reached. Return codes, outputs and the other texts stay as they are.

Both exported functions run inside qx::Guard, which clears the error text on entry. Most refusals then go through qx::Refuse, which sets a text and returns the code. Two paths skip that step. QxDecomposeMass ends with a conditional expression that returns QxRvOperationAborted when pMassDecomp->aborted is set, and QxGetComposition ends with a plain QxRvValueAdjusted when the buffer is too small. In both cases the caller gets a code other than QxRvSuccess, and asking for the error text yields an empty string.

The aborted search matters more. It still writes *nbrResults and its results can be read, so it looks much like a complete search. Suppose targetMass is 2000, tolerance is 5, and the search stops with 41 results. Today the caller gets QxRvOperationAborted and 41, with no text. Under the new lines the code and the 41 are the same, and the text reads "the search for target mass 2000 with tolerance 5 stopped at its limit of 999999 candidates; results kept: 41, others may be missing", given the default maxCandidates of 999999.

The short buffer is simpler. For "C6H12O6", which has 7 characters, a capacity of 7 fails the test *sumFormulaLength > length, so *sumFormulaLength becomes 8 and QxRvValueAdjusted comes back. The needed size is available there, but the capacity that was passed in has just been overwritten. For index 0 the new text is "sumFormulaLength is 7, at least 8 is needed for result 0". I have to copy the old capacity before the assignment, otherwise the message would report 8 twice.

The index refusal has a related weakness. After an aborted search with 5 results, index 9 is refused with "index 9 outside 0..4", and an aborted search without results gives ": the last decomposition found no candidate". Both are literally correct, but they suggest that the search was exhaustive. I append "; that search stopped at its candidate limit" when aborted is set. After a complete search the strings stay exactly as they are, which protects anyone who compares them.

I use qx::Refuse for the two silent paths although an aborted search is not strictly a refusal. It does exactly what is needed, setting the text and returning the given code, and it keeps one way of reporting in this file. The alternative is to call SetErrorText and then return separately, which does the same in two statements. The result type of the lambda is unaffected, because the QxRv constants are all cast to QxRetVal and Refuse returns the type of the code it receives.

The message for the aborted search takes targetMass and tolerance from the arguments of the call, not from the members of the search object. Those are the numbers the caller typed, so they are the ones the caller recognises. The limit and the result count come from the object, since only the object knows them. The index text needs nothing beyond nbrResults and aborted, so it receives the index and the search.

Formatting the two doubles needs some care. std::to_string prints six decimals, so a tolerance of 1e-7 would appear as 0.000000, which would mislead in a message about tolerances. I format with std::snprintf and "%.10g" instead, which prints 46.0419 as it was written and 1e-7 as 1e-07. Ten significant digits are enough for a message, and a 32-byte buffer holds any double in that format. This is the reason for including <cstdio>.

Building a text allocates memory, and that can fail after the search has finished. Guard then turns std::bad_alloc into QxRvError with "out of memory", while *nbrResults is already written and the new search is already in place. That is acceptable to me, because a process that cannot allocate a short string has just completed a much larger search, so the case is remote. Catching it locally would add code for very little benefit.

The order of the outputs must not move. In QxDecomposeMass the result count is written before the aborted flag is examined, so a caller that accepts a partial search still gets its count. In QxGetComposition, *mass and *massError are assigned before the capacity test, so a caller with a short buffer still receives both, together with the needed length. A negative capacity also fails the comparison, and the text then shows that negative number, which points directly at the caller's mistake.

As far as I know the callers, the tools size a buffer or skip a result by looking at the return code, so an additional text should not disturb them. It probably still deserves a check that no caller treats a non-empty error text as a failure on its own. Calls that end in QxRvSuccess continue to leave the text empty, because Guard clears it and neither success path sets one.

Tests should pin down four things. A search that hits the limit returns QxRvOperationAborted with its count and a text containing the target mass, the tolerance and the limit. A capacity equal to the formula length returns QxRvValueAdjusted with both sizes in the text, and one more byte returns QxRvSuccess with an empty text. An index past the end after an aborted search mentions the candidate limit. The same index after a complete search gives the present text, character for character.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Exported mass decomposition: one search kept in pMassDecomp, read one ranked result at a time.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,41 @@
 #include "frame/Boundary.h"
 #include "frame/ModuleObjects.h"
 #include "qxtools.h"
+
+namespace {
+
+// Text of a mass or tolerance for a message. std::to_string would show a tolerance of 1e-7 as
+// 0.000000; ten significant digits give "1e-07", and 46.0419 stays "46.0419".
+std::string MassText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Text for a search that stopped at its candidate limit: the query as the caller gave it, the
+// limit, and how many results can be read all the same.
+std::string AbortText(double targetMass, double tolerance, const TMassDecomp& search) {
+  return "the search for target mass " + MassText(targetMass) + " with tolerance " +
+         MassText(tolerance) + " stopped at its limit of " +
+         std::to_string(search.maxCandidates) +
+         " candidates; results kept: " + std::to_string(search.nbrResults) +
+         ", others may be missing";
+}
+
+// Text for an index without a result: the valid range, or that there is nothing to read. After
+// an aborted search it adds that the search stopped early, since the wanted composition may
+// never have been reached.
+std::string IndexText(int index, const TMassDecomp& search) {
+  std::string text = "index " + std::to_string(index);
+  if (search.nbrResults > 0)
+    text += " outside 0.." + std::to_string(search.nbrResults - 1);
+  else
+    text += ": the last decomposition found no candidate";
+  if (search.aborted) text += "; that search stopped at its candidate limit";
+  return text;
+}
+
+}  // namespace
 
 // Expects componentLabels to hold nbrComponents NUL-terminated labels packed back to back, such as
 // "C\0H\0O\0" for three components.
@@ -61,8 +97,11 @@
                                   std::move(fComponent), std::move(fReference), std::move(fMin),
                                   std::move(fMax));
     *nbrResults = pMassDecomp->nbrResults;
-    // An aborted search still replaces the previous one and reports its result count.
-    return pMassDecomp->aborted ? QxRvOperationAborted : QxRvSuccess;
+    // An aborted search still replaces the previous one and reports its result count. The error
+    // text names the limit, because the count alone does not show that results may be missing.
+    if (pMassDecomp->aborted)
+      return qx::Refuse(QxRvOperationAborted, AbortText(targetMass, tolerance, *pMassDecomp));
+    return QxRvSuccess;
   });
 }
 
@@ -76,24 +115,24 @@
     // Results are indexed from 0 to nbrResults - 1. When the last search found nothing, every
     // index is refused with a message saying so.
     if (index < 0 || index >= pMassDecomp->nbrResults)
-      return qx::Refuse(QxRvOutOfBounds,
-                        "index " + std::to_string(index) +
-                            (pMassDecomp->nbrResults > 0
-                                 ? " outside 0.." + std::to_string(pMassDecomp->nbrResults - 1)
-                                 : std::string(": the last decomposition found no candidate")));
+      return qx::Refuse(QxRvOutOfBounds, IndexText(index, *pMassDecomp));
     const TResult& result = pMassDecomp->results[index];
     *mass = result.mass;
     *massError = result.massError;
     const int length = static_cast<int>(result.formula.size());
     // The buffer must have room for the terminator. For "C6H12O6" (7 characters), a capacity of 8
-    // or more is filled; with 7, nothing is written.
+    // or more is filled; with 7, the buffer is left alone and the error text gives both sizes.
     if (*sumFormulaLength > length) {
       // The whole caller buffer is zeroed first, so the bytes after the terminator are zero too.
       std::memset(sumFormula, 0, static_cast<size_t>(*sumFormulaLength));
       std::memcpy(sumFormula, result.formula.c_str(), result.formula.size() + 1);
       return QxRvSuccess;
     }
+    // The capacity passed in is kept for the text before the needed one replaces it.
+    const int capacity = *sumFormulaLength;
     *sumFormulaLength = length + 1;
-    return QxRvValueAdjusted;
+    return qx::Refuse(QxRvValueAdjusted, "sumFormulaLength is " + std::to_string(capacity) +
+                                             ", at least " + std::to_string(length + 1) +
+                                             " is needed for result " + std::to_string(index));
   });
 }
